The hand benchmark gives one total for the whole hand: wall time, CPU, wake-ups and the audio thread's share. It cannot show whether a change made the deal dearer or the play of the tricks, and it says nothing about whether the motion keeps its pace. Report the deal and the tricks separately after the present summary. Each needs its own costs and figures for how late its paced steps end, including how many are badly late. Runs without sound need the breakdown too. The present summary line and the exit code must stay as they are.

The measured stretch runs `daicarte`, then `ricostruisci_mappa_seme`, then `gioco`, with one set of readings before the first call and one after the last. Everything printed about the hand is a difference between those two sets. The deal and the tricks are therefore added together before anything is reported, although the code already runs them as separate calls.

That makes a regression hard to place. Suppose the deal takes 8.0 s with 0.200 s of CPU and the tricks take 40.0 s with 0.400 s. The present lines print 48.0 s and 0.600 s. If the deal's CPU doubles, the total becomes 0.800 s, and the same 0.800 s would appear if the tricks had gained 0.200 s. With a reading between the two calls, the first case shows 0.400 s against the deal and an unchanged 0.400 s against the tricks.

The second gap is pace. CPU time and wake-ups say how much work the hand does, but not when that work happens. A single long stall on the main thread can make a glide jump while it barely moves a total taken over the whole hand. The wall time hides it as well, since a few tens of milliseconds vanish in a figure printed to a tenth of a second.

The runtime already offers what I need for this. `tk::Runtime::su_istante` is called on either clock each time a wait for an instant ends, and it receives that instant. `adesso_us` is on the same time base, so their difference is the lateness of the step. If the instant is 500000 and the clock reads 503200, the step is 3.2 ms late. I prefer this to `su_scatto`, which reports timer ticks without the time at which they were due.

Lateness needs careful reading, because the real clock meets instants that fall within one 16 ms frame together, when that frame is up. A step can thus end most of a frame late by design. If I counted everything beyond one frame, ordinary scheduling jitter would push some healthy steps over the limit. I put the limit at two frames, which is 32 ms, and derive it from `tk::kFotogrammaMs` so that it follows the runtime's own frame length.

For the costs I gather the readings into one value, `Consumo`, with a subtraction. The alternative is a third copy of the loose variables `muro0`, `tutto0`, `mio0` and `risvegli0`, and then three sets of differences written out by hand. With snapshots, the deal is the middle reading minus the first, the tricks are the last minus the middle, and the whole hand is the last minus the first. The two parts therefore add up to the whole by construction, apart from rounding in the printed digits.

The mixer's figures need the same treatment. `ContaAudio::totale` gives what its threads have done since `parti`, so it can go into the snapshot as a running total. I do not want to call `parti` again at the boundary, because that would clear the records and lose the whole-hand total. Instead I call `campiona` just before the middle reading, so that the running total is fresh there, as already happens at the end.

The first snapshot stays ahead of `audio.parti()`, where the present readings are taken. At that point `ContaAudio` holds no thread records, so its total is zero, which is the right starting value. This also leaves the cost of `parti` inside the whole-hand figure, as it is today. The only extra work inside the measured stretch is the middle sample and snapshot, plus one small append for each paced step. That seems acceptable beside the sampling the benchmark already does twice a second.

The rebuild of the holdings map sits between the two calls and has to belong to one part. I count it with the deal, since it completes the state that the deal leaves behind. It is probably too small to matter in either figure, but leaving it out would break the rule that the parts add up to the whole.

`Serie` already holds values and gives their median and maximum, so the lateness figures can use it. I also want a 95th percentile, because the maximum alone reflects one bad moment and the median hides a bad tail. `mediana` becomes the 0.5 case of a general `quantile`. The index is the truncated product of the share and the size, which for 0.5 equals the present `s.size() / 2`, so the sound latencies keep their medians. Clamping the index protects a share of 1, and an empty series still gives -1.

A small example fixes the figures. For lateness values of 1, 2, 3 and 50 ms, the median is the element at index 2, which is 3 ms, just as the present `mediana` would give. The 95th percentile truncates 3.8 to index 3 and gives 50 ms. One step is over the 32 ms limit. The present benchmark prints none of this, because it never records the steps.

The recorder hooks the runtime with a lambda that captures `this`, so its lifetime matters. I make it non-copyable, and its destructor clears the hook. It is declared in `main` after `rt`, so it goes first and no dangling callback remains. Taking the series by swap at each boundary empties the recorder for the next part. A part might have no paced steps at all, so the report says that in words instead of printing -1 as a lateness.

The output has two exits to cover. The silent run ends its line early and returns, while the run with sound goes on to the latency measurements and ends the same line much later. I print the two parts on lines of their own after each of these endings, so the first line keeps its wording and anything that reads it still works. The audio thread's figures appear for a part only when the run has sound. Both return statements stay untouched.

This is a benchmark, so no pass or fail threshold belongs in it, and I leave the new numbers out of the exit code. A check on it should pin down the arithmetic: the parts sum to the whole, the median index is unchanged for odd and even sizes, and a silent run prints both parts too. It is also worth running rate 0, where the glides are the hand's remaining motion, because the lateness figures matter most there.

@@ -3,6 +3,8 @@
 // the first card that may be played and never signals. The hand is the same
 // on every run (a fixed seed) and sounds its card effects, so the mixer's
 // thread runs through it (on SDL's dummy or disk driver without a sound card).
+// The deal and the tricks are also told apart, on a line each at the end: the
+// cost of each, and how late its paced steps end.
 // Then the delay from asking for a card sound to the mixing of its first
 // frame: with the device awake, and asleep (closed for silence, so the
 // request opens it again).
@@ -124,6 +126,40 @@
   std::map<std::string, Conti> primi_, ultimi_;
 };
 
+// ---- What a part of the hand costs ----------------------------------------------
+
+// The running totals at one moment; the difference of two is the cost of what
+// ran between them.
+struct Consumo {
+  double muro = 0;    // seconds on the real clock
+  double tutto = 0;   // CPU seconds of every thread
+  double mio = 0;     // CPU seconds of the main thread
+  long risvegli = 0;  // of the main thread
+  Conti mixer;
+};
+
+Consumo operator-(const Consumo& a, const Consumo& b) {
+  Consumo d;
+  d.muro = a.muro - b.muro;
+  d.tutto = a.tutto - b.tutto;
+  d.mio = a.mio - b.mio;
+  d.risvegli = a.risvegli - b.risvegli;
+  d.mixer.cpu_s = a.mixer.cpu_s - b.mixer.cpu_s;
+  d.mixer.risvegli = a.mixer.risvegli - b.mixer.risvegli;
+  return d;
+}
+
+// The mixer's share is as fresh as the last sample of `audio`.
+Consumo consumo_fin_qui(const ContaAudio& audio) {
+  Consumo c;
+  c.muro = std::chrono::duration<double>(Orologio::now().time_since_epoch()).count();
+  c.tutto = cpu_s(RUSAGE_SELF);
+  c.mio = cpu_s(RUSAGE_THREAD);
+  c.risvegli = risvegli_miei();
+  c.mixer = audio.totale();
+  return c;
+}
+
 // ---- The first frame of a card sound ------------------------------------------
 
 std::atomic<bool> g_atteso{false};
@@ -155,13 +191,76 @@
 
 struct Serie {
   std::vector<double> v;
-  double mediana() const {
+  // The value at share q (0..1) of the sorted series; -1 when it is empty.
+  double quantile(double q) const {
+    if (v.empty()) return -1;
     std::vector<double> s = v;
     std::sort(s.begin(), s.end());
-    return s.empty() ? -1 : s[s.size() / 2];
-  }
+    return s[std::min(s.size() - 1, static_cast<size_t>(s.size() * q))];
+  }
+  double mediana() const { return quantile(0.5); }
   double massimo() const { return v.empty() ? -1 : *std::max_element(v.begin(), v.end()); }
-};
+  size_t oltre(double limite) const {
+    return static_cast<size_t>(
+        std::count_if(v.begin(), v.end(), [limite](double x) { return x > limite; }));
+  }
+};
+
+// ---- The pace of the motion -------------------------------------------------------
+
+// The runtime meets the instants of one frame together, so a step may end a
+// frame late by design; past two frames the motion has stumbled.
+constexpr double kInciampoMs = 2.0 * tk::kFotogrammaMs;
+
+// Records how many milliseconds late each wait for an instant ends.
+class Passi {
+ public:
+  explicit Passi(tk::Runtime& rt) : rt_(rt) {
+    rt_.su_istante = [this](int64_t istante_us) {
+      ritardi_.v.push_back((rt_.adesso_us() - istante_us) / 1e3);
+    };
+  }
+  ~Passi() { rt_.su_istante = nullptr; }
+  Passi(const Passi&) = delete;
+  Passi& operator=(const Passi&) = delete;
+
+  // The steps since the last call.
+  Serie stacca() {
+    Serie r;
+    r.v.swap(ritardi_.v);
+    return r;
+  }
+
+ private:
+  tk::Runtime& rt_;
+  Serie ritardi_;
+};
+
+struct Parte {
+  const char* nome;
+  Consumo costo;
+  Serie ritardi;
+};
+
+void stampa_parti(const std::vector<Parte>& parti, bool con_suono) {
+  for (const Parte& p : parti) {
+    const Consumo& c = p.costo;
+    std::printf("  %s: %.2f s; CPU %.3f s, main thread %.3f s (%.1f wake-ups/s)", p.nome, c.muro,
+                c.tutto, c.mio, c.risvegli / c.muro);
+    if (con_suono)
+      std::printf("; audio thread %.3f s CPU, %.1f wake-ups/s", c.mixer.cpu_s,
+                  c.mixer.risvegli / c.muro);
+    if (p.ritardi.v.empty()) {
+      std::printf("; no paced steps\n");
+      continue;
+    }
+    std::printf(
+        "; %zu paced steps, late by median %.1f ms, 95th percentile %.1f ms, max %.1f ms, "
+        "%zu of them over %.0f ms\n",
+        p.ritardi.v.size(), p.ritardi.mediana(), p.ritardi.quantile(0.95), p.ritardi.massimo(),
+        p.ritardi.oltre(kInciampoMs), kInciampoMs);
+  }
+}
 
 }  // namespace
 
@@ -204,6 +303,7 @@
 
   const bool con_suono = g.MMCw().aperto() && media::audio_pronto();
   ContaAudio audio;
+  Passi passi(rt);
 
   // The user looks at the table twenty times a second, as a timer.
   QTimer utente;
@@ -221,32 +321,38 @@
   });
   utente.start(50);
 
-  const auto muro0 = Orologio::now();
-  const double tutto0 = cpu_s(RUSAGE_SELF), mio0 = cpu_s(RUSAGE_THREAD);
-  const long risvegli0 = risvegli_miei();
+  const Consumo inizio = consumo_fin_qui(audio);
   audio.parti();
   g.daicarte();
   ricostruisci_mappa_seme(s);
+  audio.campiona();
+  const Consumo distribuite = consumo_fin_qui(audio);
+  const Serie passi_distribuzione = passi.stacca();
   g.gioco();
   audio.campiona();
-  const double tutto = cpu_s(RUSAGE_SELF) - tutto0, mio = cpu_s(RUSAGE_THREAD) - mio0;
-  const long risvegli = risvegli_miei() - risvegli0;
-  const double muro = std::chrono::duration<double>(Orologio::now() - muro0).count();
+  const Consumo fine = consumo_fin_qui(audio);
+  const Serie passi_prese = passi.stacca();
   utente.stop();
-  const Conti mixer = audio.totale();
+  const Consumo intera = fine - inizio;
+  const std::vector<Parte> parti = {
+      {"deal", distribuite - inizio, passi_distribuzione},
+      {"tricks", fine - distribuite, passi_prese},
+  };
 
   const char* nomi[] = {"pauses cut", "Low", "Middle", "High"};
   std::printf(
       "one hand of %d cards at play rate %s: %.1f s; CPU %.3f s (user+sys), main thread %.3f s "
       "(%.1f wake-ups/s)",
-      s.carte_giocate, nomi[ritmo >= 1 && ritmo <= 3 ? ritmo : 0], muro, tutto, mio,
-      risvegli / muro);
+      s.carte_giocate, nomi[ritmo >= 1 && ritmo <= 3 ? ritmo : 0], intera.muro, intera.tutto,
+      intera.mio, intera.risvegli / intera.muro);
   if (!con_suono) {
     std::printf("; silent (no recording or no audio driver)\n");
+    stampa_parti(parti, con_suono);
     return s.carte_giocate == kCarte ? 0 : 1;
   }
-  std::printf("; audio thread %.3f s CPU, %.1f wake-ups/s (%zu thread(s), driver %s)", mixer.cpu_s,
-              mixer.risvegli / muro, audio.thread(), media::sdl().SDL_GetCurrentAudioDriver());
+  std::printf("; audio thread %.3f s CPU, %.1f wake-ups/s (%zu thread(s), driver %s)",
+              intera.mixer.cpu_s, intera.mixer.risvegli / intera.muro, audio.thread(),
+              media::sdl().SDL_GetCurrentAudioDriver());
 
   // Awake: the device open and silent; the requests fall at various points
   // of the mixer's cycle.
@@ -279,5 +385,6 @@
       "(max %.1f), while closing median %.1f ms (max %.1f)\n",
       sveglio.mediana(), sveglio.massimo(), addormentato.mediana(), addormentato.massimo(),
       chiudendo.mediana(), chiudendo.massimo());
+  stampa_parti(parti, con_suono);
   return s.carte_giocate == kCarte ? 0 : 1;
 }
